The tests for the bridge request and response writers succeed only in buffers with room to spare, and fail for lack of room only when one byte is missing. A caller that retries with the size a failed write reports depends on exactly that size being enough, and no test shows it. Please cover both writers at that exact size and at every smaller one, including texts longer than 255 bytes and the longest allowed text. Also check that an over-long text leaves the buffer untouched, and that both readers refuse a bodiless record cut at any point.

The contract I want to pin down is the one a retrying caller relies on. Both writers return a `FaltaEspacio` whose `necesarios` is the size a buffer must have, or 0 when the value cannot be written at all. A caller that gets a nonzero size allocates that many bytes and calls again. If the second call still fails, the reported number is useless, so the exact size deserves a test of its own.

The present tests come close to that boundary without touching it. The request table writes into `Bytes b(64)`, although its larger case takes only 11 bytes. The longest request text goes into `grande`, which has 70000 bytes for a request of 65540. The short response buffer has 6 bytes where 7 are needed. Success therefore always has slack, and failure for lack of room is always one byte short.

Here is a concrete mistake that this leaves open. Suppose a writer refused whenever the buffer size was less than or equal to the needed size, instead of strictly less. The request with `metodo` 5, texts "ab" and "ñ" and the body `00ff` would still be written into 64 bytes and return 11, and a buffer one byte short would still report the right size. Every present check would pass, yet a caller retrying with 11 bytes would be refused and told 11 again.

With the new checks, that same request is written into windows of 0 to 11 bytes. Sizes 0 to 10 must fail, each reporting 11, and the window of 11 must succeed, return 11 and hold exactly `05 00026162 0002c3b1 00ff`. The mistaken comparison fails at the last step. The correct one passes, because the header promises failure only when `salida` is shorter than the size.

I put this sweep in one helper, `comprobar_tamanos`, because the request and the response need the same loop and differ only in the function called and the record passed. It takes the expected bytes as hex and a callable that writes into a given span. The alternative is to repeat the guard arithmetic for each record, and that arithmetic is easy to get subtly wrong when it is copied. Deriving the needed size from the expected bytes also means that the size and the content cannot disagree.

Each window sits between two guards of 32 bytes filled with `0xEE`, and the whole canvas is compared with what it should be. On a refusal that is the untouched canvas, and on success it is the canvas with the expected bytes in the window. One comparison thus covers a partial write before the refusal as well as a write beyond either end. The window of zero bytes needs no special treatment, since the span still points into the canvas and merely has length 0.

The request table also lacks a text longer than 255 bytes, so the high byte of both lengths is zero in both of its cases. A reader that ignored that byte would read both correctly. I add a request with a first text of 258 bytes, whose length is written `0102`. Its two bytes are nonzero and different, so dropping either one or swapping them shows up. The record takes 1 + 2 + 258 + 2 + 2 = 265 bytes.

That case does not fit in the 64 bytes of `b`, so the buffer in the loop grows to 300. It stays larger than any record in the table, which keeps the comment about the unused tail true and leaves the roomy write in place beside the exact one. The response gets a 258-byte text as well, and that record is read back, so its reader has to use the high byte too.

The longest text matters for another reason. A request with 65535 bytes in `texto_a` takes 65540 bytes, which no longer fits in 16 bits. If the total were accumulated in a 16-bit integer, it would wrap to 4. The present check looks only at the size returned on success, so the size reported on failure is never observed in that range. I ask for the same request in exactly 65540 bytes, where it must succeed, and in 65539, where `necesarios` must be 65540.

Two texts of 65535 bytes each give 1 + 2 + 65535 + 2 + 65535 = 131075 bytes. Each text is allowed, so `grande` is simply too short, and the answer has to be 131075 rather than 0. This separates the limit on one text from any limit on the whole record, which the contract does not set. The response has the same boundary at 2 + 2 + 65535 = 65539 bytes, so I check it there at 65539 and 65538 bytes of room.

The other failure is a text of 65536 bytes, reported as 0. The header says that nothing is written on failure, but the present checks read only the number and never look at `grande` afterwards. A writer that checked the room first and then stored `metodo` before refusing an over-long text would go unnoticed. I fill the buffer with `0xEE` before these calls and compare it afterwards. In the request test the fill has to come after the call with `metodo` 0, because that call succeeds and writes 5 bytes.

On the reading side, the refusals are a handful of handpicked inputs. The natural counterpart of the size sweep is to take a valid record without a body and cut it at each position. For `05 00026162 0002c3b1`, which is 9 bytes long, every prefix of 0 to 8 bytes either lacks a length or has a text running past the end, so it must be refused. The response `0102 00026f6b` gives the same argument for prefixes of 0 to 5 bytes.

The absence of a body is essential there. The body has no length of its own, so a record cut inside its body is still a valid record with a shorter body, and expecting a refusal would be wrong. I also check that the uncut bytes are accepted, since otherwise the loop could pass merely because the base record was malformed.

I leave one combination out, namely a text over the limit together with a buffer that is also too short. The description of `necesarios` suggests 0, but the declaration states the two failures side by side without ranking them, so I do not fix an order in a test. Everything else I expect follows from the declared layouts and the documented failures, and the existing checks stay as strict as they are. The only new includes are `<algorithm>`, for the copy into the expected canvas, and `<cstddef>`, for the sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/hex.hpp"
@@ -22,8 +24,34 @@
   return s ? Bytes(s->begin(), s->end()) : Bytes{};
 }
 
+// Calls `escribir` with room for 0 bytes, then 1, up to exactly the bytes of `hex`, each time
+// between two guards. Every shorter room must be refused with the full size and left untouched;
+// the exact one must be filled, with the guards intact.
+template <class Escribir>
+void comprobar_tamanos(const std::string& hex, Escribir escribir) {
+  constexpr std::size_t kGuarda = 32;
+  const Bytes esperado = unhex(hex);
+  for (std::size_t cabe = 0; cabe <= esperado.size(); ++cabe) {
+    SCOPED_TRACE(testing::Message() << "room for " << cabe << " of " << esperado.size());
+    Bytes lienzo(kGuarda + cabe + kGuarda, 0xEE);
+    Bytes previsto = lienzo;
+    auto n = escribir(std::span<std::uint8_t>(lienzo.data() + kGuarda, cabe));
+    if (cabe < esperado.size()) {
+      ASSERT_FALSE(n.ok());
+      EXPECT_EQ(n.error().necesarios, esperado.size());
+    } else {
+      ASSERT_TRUE(n.ok());
+      EXPECT_EQ(*n, esperado.size());
+      std::copy(esperado.begin(), esperado.end(), previsto.begin() + kGuarda);
+    }
+    EXPECT_EQ(lienzo, previsto);
+  }
+}
+
 TEST(SolicitudPuente, WrittenAndReadBack) {
   const Bytes cuerpo = {0x00, 0xFF};
+  // 258 is 0x0102: both bytes of the length count, and they differ.
+  const std::string largo(258, 'a');
   struct Caso {
     const char* nombre;
     SolicitudPuente s;
@@ -35,10 +63,16 @@
   const Caso casos[] = {
       {"empty", {1, "", "", {}}, "0100000000"},
       {"texts and body", {5, "ab", "ñ", cuerpo}, "05" "00026162" "0002c3b1" "00ff"},
+      {"length over one byte", {3, largo, "", cuerpo},
+       "03" "0102" + base::to_hex(Bytes(largo.begin(), largo.end())) + "0000" "00ff"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Bytes b(64);
+    comprobar_tamanos(c.hex, [&](std::span<std::uint8_t> salida) {
+      return format::cable::escribir_solicitud_puente(salida, c.s);
+    });
+    // Larger than any case, so the writer is also seen with room to spare.
+    Bytes b(300);
     auto n = format::cable::escribir_solicitud_puente(b, c.s);
     ASSERT_TRUE(n.ok());
     // The unused tail must go before reading, or its zeros would be taken as part of the body.
@@ -71,6 +105,13 @@
   for (const auto& [nombre, hex] : casos) {
     EXPECT_FALSE(format::cable::leer_solicitud_puente(unhex(hex))) << nombre;
   }
+  // Without a body every byte is needed, so a cut at any point is refused. A cut inside a body
+  // would only make the body shorter.
+  const Bytes entera = unhex("05" "00026162" "0002c3b1");
+  for (std::size_t corte = 0; corte < entera.size(); ++corte) {
+    EXPECT_FALSE(format::cable::leer_solicitud_puente(std::span(entera).first(corte))) << corte;
+  }
+  EXPECT_TRUE(format::cable::leer_solicitud_puente(entera));
 }
 
 TEST(SolicitudPuente, WriterFailures) {
@@ -81,14 +122,28 @@
   Bytes grande(70000);
   // The writer copies any `metodo`; only the reader judges it.
   EXPECT_EQ(*format::cable::escribir_solicitud_puente(grande, {0, "", "", {}}), 5u);
+  // Filled anew, to see that the refused texts below leave no byte behind.
+  grande.assign(grande.size(), 0xEE);
   // Zero marks a text that no buffer could hold, as opposed to a short buffer, which reports the
   // size to retry with.
   EXPECT_EQ(format::cable::escribir_solicitud_puente(grande, {1, largo, "", {}}).error().necesarios,
             0u);
   EXPECT_EQ(format::cable::escribir_solicitud_puente(grande, {1, "", largo, {}}).error().necesarios,
             0u);
+  EXPECT_EQ(grande, Bytes(grande.size(), 0xEE));
   // The longest text that fits: 1 + 2 + 65535 + 2 = 65540 bytes.
   EXPECT_EQ(*format::cable::escribir_solicitud_puente(grande, {1, justo, "", {}}), 65540u);
+  // The same with no room to spare, then one byte short. A size summed in 16 bits would be 4.
+  const std::span<std::uint8_t> exacto(grande.data(), 65540);
+  EXPECT_EQ(*format::cable::escribir_solicitud_puente(exacto, {1, justo, "", {}}), 65540u);
+  EXPECT_EQ(format::cable::escribir_solicitud_puente(exacto.first(65539), {1, justo, "", {}})
+                .error()
+                .necesarios,
+            65540u);
+  // Two longest texts are allowed and only lack room: 1 + 2 + 65535 + 2 + 65535 = 131075.
+  EXPECT_EQ(
+      format::cable::escribir_solicitud_puente(grande, {1, justo, justo, {}}).error().necesarios,
+      131075u);
 
   // A short buffer: the size needed, and no byte written inside or around.
   const Bytes cuerpo(3, 0x11);
@@ -111,6 +166,23 @@
   // The code is two bytes, high byte first, followed by one length-prefixed text and the
   // unprefixed body.
   EXPECT_EQ(base::to_hex(b), "0102" "00026f6b" "7f");
+  comprobar_tamanos("0102" "00026f6b" "7f", [&](std::span<std::uint8_t> salida) {
+    return format::cable::escribir_respuesta_puente(salida, {0x0102, "ok", cuerpo});
+  });
+  comprobar_tamanos("00000000", [](std::span<std::uint8_t> salida) {
+    return format::cable::escribir_respuesta_puente(salida, {0, "", {}});
+  });
+  // A text of 0x0102 bytes, so that the high byte of the length counts too.
+  const std::string larga(258, 'a');
+  const std::string hex_larga = "0001" "0102" + base::to_hex(Bytes(larga.begin(), larga.end()));
+  comprobar_tamanos(hex_larga, [&](std::span<std::uint8_t> salida) {
+    return format::cable::escribir_respuesta_puente(salida, {1, larga, {}});
+  });
+  const Bytes bytes_larga = unhex(hex_larga);
+  auto leida_larga = format::cable::leer_respuesta_puente(bytes_larga);
+  ASSERT_TRUE(leida_larga);
+  EXPECT_EQ(leida_larga->texto, larga);
+  EXPECT_TRUE(leida_larga->cuerpo.empty());
   auto leida = format::cable::leer_respuesta_puente(b);
   ASSERT_TRUE(leida);
   EXPECT_EQ(leida->codigo, 0x0102);
@@ -128,11 +200,27 @@
   // Four zero bytes are the shortest response; code 0 is accepted, unlike `metodo` 0 in a request.
   EXPECT_TRUE(format::cable::leer_respuesta_puente(unhex("00000000")));
 
-  Bytes grande(70000);
+  // Without a body, a cut at any point is refused, as for the request.
+  const Bytes entera = unhex("0102" "00026f6b");
+  for (std::size_t corte = 0; corte < entera.size(); ++corte) {
+    EXPECT_FALSE(format::cable::leer_respuesta_puente(std::span(entera).first(corte))) << corte;
+  }
+  EXPECT_TRUE(format::cable::leer_respuesta_puente(entera));
+
+  Bytes grande(70000, 0xEE);
   EXPECT_EQ(format::cable::escribir_respuesta_puente(grande, {0, std::string(65536, 'a'), {}})
                 .error()
                 .necesarios,
             0u);
+  EXPECT_EQ(grande, Bytes(grande.size(), 0xEE));
+  // The longest text, 2 + 2 + 65535 = 65539 bytes, in exactly that room and in one byte less.
+  const std::string justo(65535, 'a');
+  const std::span<std::uint8_t> exacto(grande.data(), 65539);
+  EXPECT_EQ(*format::cable::escribir_respuesta_puente(exacto, {0, justo, {}}), 65539u);
+  EXPECT_EQ(format::cable::escribir_respuesta_puente(exacto.first(65538), {0, justo, {}})
+                .error()
+                .necesarios,
+            65539u);
   // One byte short again: 2 + 2 + 2 + 1 = 7 are needed and 6 given.
   Bytes lienzo(32 + 6 + 32, 0xEE);
   auto r = format::cable::escribir_respuesta_puente(std::span(lienzo.data() + 32, 6),
